When a pixel check in the glass sphere plug-in tests fails, the report often doesn't say what went wrong. The semi-axis checks print only true or false. The comparison across depths and layer cases gives bare case numbers and a flat value index, or no position at all. The NaN check gives just a count, and the render scale 0.37 check hides the value before truncation. These failures should name the pixel and show the values or the case needed to understand them, so a broken render can be diagnosed from the test log. What is checked must stay the same.

The pixel checks compare the right things but say little when they fail. In the semi-axis test, `is_glass` and `is_source` return a plain bool, so a failed `EXPECT_TRUE` prints the expression text and "false". The expression contains `side`, which the report does not resolve, and the red and blue that were read are lost. That is the information needed to tell a sphere one pixel too large from one with the wrong colour.

I make both lambdas return a gtest `AssertionResult` built by a shared `shows` lambda. It reads red and blue once, compares them with the expected pair, and attaches the pixel, its offset from the centre and both values. Adding a streamed message to each call would also work, but it would repeat the same coordinates at every check. The message is attached on success as well as on failure, because the rim checks use `EXPECT_FALSE`, and there the failing case is a lambda that succeeded. The comparisons themselves stay the same: 0 and 255 for glass, 255 and 0 for source.

As an example, take `scale` 1 and `side` -1. `ax` is then 140, and the check on the semi-axis reads the pixel at `cx - 140`. If that pixel is fully glass, the present lines report that `is_glass(cx + side * ax, cy)` is true where false is expected, and both sides of the sphere give the same text. With the new lines, the report adds that the pixel is at -140,0 from the centre and has red 0 and blue 255, so the side and the fault are both clear.

The depth comparison prints a layer case number, a depth number and a value index. The two `EXPECT_EQ` checks further down print only the two values, without saying which pixel, channel or depth they belong to. I add names for the layer cases and depths, and a `place` lambda that turns the flat index into a column, row and channel, since the index is built as `(y * w + x) * 4 + c`. For a width of 64, index 5000 in layer case 1 at depth 1 now reads as "layer case 1 depth 1 value 5000". It will read as the layer of the source's depth, byte against float, at pixel 34,19 c0. The name arrays have to follow the order of the layer enumerators and the order in which the depths are rendered, so a comment above them states it. Rows here probably count from the bottom, as the host stores them, unlike the semi-axis test, and the comment on `place` says so.

The NaN check adds up `std::isnan` over the whole output and compares the sum with 0. A failure that says 36 instead of 0 does not tell whether the colours or the alpha broke, or where. I keep the count and the expectation, and record the first NaN found together with all four values of its pixel. If red, green and blue are NaN beside an alpha of 1, the cause probably lies in the colour arithmetic and not in the coverage. I print only the first one because a broken setting can spoil most of the picture, and a full list would bury the other settings in the log.

The render scale 0.37 check compares each byte with `std::trunc(expected[i])`. If the formula gives 127.9999999 and the plug-in stores 128, the report shows 128 against 127, which looks like a whole step of error. Showing the value before truncation reveals that the two sides differ only by rounding at an integer boundary. I also print the source value, since it shows at once whether the plug-in left the pixel untouched. The next line already indexes `source.v` with the same `i`, so reading it here is safe.

The cost stays small. Messages streamed after an `EXPECT` or `ASSERT` macro are evaluated only on failure, so `place` builds no strings in a passing run even though it sits in a loop over all pixels. `shows` does build its text every time, but it runs for only a few pixels at each scale. In the NaN loop, text is built only once a NaN turns up.

No tolerance, bound or loop range changes, and no `EXPECT` becomes an `ASSERT` or the other way round, so a passing render still passes and a failing one still fails. These are messages of the tests themselves, so I see no need for a separate test of them. Temporarily expecting a wrong colour, or forcing a NaN into the picture, is enough to read the new texts once by eye.

@@ -486,8 +486,15 @@
     const int cx = w / 2, cy = h / 2;  // the default origin, centred
     const int ax = static_cast<int>(140 * scale), ay = static_cast<int>(200 * scale);
     // Rows counted from the top (the host stores them from the bottom).
-    auto is_glass = [&](int x, int y) { return out.get(x, h - 1 - y, 0) == 0 && out.get(x, h - 1 - y, 2) == 255; };
-    auto is_source = [&](int x, int y) { return out.get(x, h - 1 - y, 0) == 255 && out.get(x, h - 1 - y, 2) == 0; };
+    // The result carries the pixel and its colours, for both outcomes.
+    auto shows = [&](int x, int y, double red, double blue) {
+      const double r = out.get(x, h - 1 - y, 0), b = out.get(x, h - 1 - y, 2);
+      return (r == red && b == blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "pixel " << x << "," << y << " (" << x - cx << "," << y - cy << " from the centre) has red " << r
+             << " and blue " << b;
+    };
+    auto is_glass = [&](int x, int y) { return shows(x, y, 0, 255); };
+    auto is_source = [&](int x, int y) { return shows(x, y, 255, 0); };
     for (int side : {-1, 1}) {
       EXPECT_TRUE(is_glass(cx + side * (ax - 1), cy));
       EXPECT_FALSE(is_glass(cx + side * ax, cy));
@@ -538,12 +545,19 @@
           for (int c = 0; c < 4; ++c) v.push_back(out.get(x, y, c) / max);
       results[layer].push_back(v);
     }
+  // For the messages: None, Same, OtherDepth; the depths in the order rendered.
+  const char* const layer_names[] = {"no layer", "layer of the source's depth", "layer of another depth"};
+  const char* const depth_names[] = {"float", "byte", "short"};
+  // Where value i of a render lies, rows counted from the bottom.
+  auto place = [&](size_t i) {
+    return "pixel " + std::to_string(i / 4 % w) + "," + std::to_string(i / 4 / w) + " c" + std::to_string(i % 4);
+  };
   for (auto& entry : results) {
     const std::vector<std::vector<double>>& r = entry.second;
     for (size_t d = 1; d < r.size(); ++d)
       for (size_t i = 0; i < r[0].size(); ++i)
         ASSERT_NEAR(r[d][i], std::min(std::max(r[0][i], 0.0), 1.0), kDepthTolerance)
-            << "layer case " << entry.first << " depth " << d << " value " << i;
+            << layer_names[entry.first] << ", " << depth_names[d] << " against float, " << place(i);
   }
   // Radii 90 x 80 at factor 0.2: semi-axes 18 and 16 about (32, 24).
   int inside_changed = 0;
@@ -554,9 +568,11 @@
       for (int c = 0; c < 4; ++c) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 4 + c;
         for (size_t d = 0; d < 3; ++d) {
-          EXPECT_EQ(results[OtherDepth][d][i], results[None][d][i]);
+          EXPECT_EQ(results[OtherDepth][d][i], results[None][d][i])
+              << layer_names[OtherDepth] << " changes " << depth_names[d] << " " << place(i);
           if (far_outside) {
-            EXPECT_EQ(results[Same][d][i], results[None][d][i]);
+            EXPECT_EQ(results[Same][d][i], results[None][d][i])
+                << layer_names[Same] << " changes " << depth_names[d] << " " << place(i) << ", outside the sphere";
           }
         }
         if (deep_inside && results[Same][0][i] != results[None][0][i]) ++inside_changed;
@@ -682,10 +698,16 @@
     ASSERT_EQ(fx.render(), kOfxStatOK);
     const qvhost::Image& out = *fx.clip("Output").image();
     int nan = 0;
+    std::string first;  // the first NaN's place and its pixel's four values
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) nan += std::isnan(out.get(x, y, c));
-    EXPECT_EQ(nan, 0);
+        for (int c = 0; c < 4; ++c) {
+          if (!std::isnan(out.get(x, y, c))) continue;
+          if (nan++ > 0) continue;
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(c) + ", values";
+          for (int k = 0; k < 4; ++k) first += " " + shown(out.get(x, y, k));
+        }
+    EXPECT_EQ(nan, 0) << "first NaN at " << first;
   }
 }
 
@@ -708,7 +730,9 @@
   ASSERT_EQ(got.size(), expected.size());
   int glass = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], std::trunc(expected[i])) << "pixel " << i / 4 % 64 << "," << i / 4 / 64 << " c" << i % 4;
+    EXPECT_EQ(got[i], std::trunc(expected[i]))
+        << "pixel " << i / 4 % 64 << "," << i / 4 / 64 << " c" << i % 4 << ", truncated from " << expected[i]
+        << ", source " << source.v[i];
     glass += got[i] != source.v[i];
   }
   EXPECT_GT(glass, 100);
